The start-up timing report gives a single number: the milliseconds from the start of `main` until the login window is first painted. When that number grows, it does not say whether the time went into preparing the environment, creating the `QApplication`, setting up the application, registering services and windows, running the start-up routine, or waiting for the paint afterwards. Extend the report so that it also shows how long each of these steps took, with the steps adding up to the reported total. The existing line must keep its text and come first, and nothing extra is printed when timing is off.

At present `main` starts a `QElapsedTimer` as its first action, and `StartTiming` reads it once, when the event filter sees the first `QEvent::Paint` on the `frmLogin` instance. The output is one line with the elapsed milliseconds and the wall-clock time. Everything between those two moments is folded into one figure: `prepareEnvironment`, the `QApplication` constructor, `setupApplication`, the services and window registration, `shell::Main`, and the event loop until the paint. These parts have very different causes of slowness. `setupApplication`, for example, handles the language, font substitutes, style and proxy, while `shell::Main` takes the one-copy lock and opens the first window.

The single figure is most misleading when the first window is the splash. `shell::Main` opens the login window directly only on a machine where a login has succeeded. Otherwise it opens the splash, which later opens the login window itself. The splash's progress then counts towards the total, so two runs of the same program can differ widely although the set-up work is identical. With the time after `shell::Main` reported as its own step, that wait stands apart from the set-up.

I want a small recorder next to `StartTiming` that stores a name and an end time whenever a step finishes, and prints the differences between successive end times. An alternative is to start a fresh `QElapsedTimer` for every step, but then the small gaps between timers belong to no step and the parts do not add up to the total. Reading the one existing timer avoids that, because each step begins exactly where the previous one ended. Printing from `main` as each step ends is also possible, but it would put output ahead of the existing line and add the cost of writing to the time being measured.

The last step needs care. If the filter closed it and then read `elapsed()` again for the total, the two readings could differ by a millisecond. So `finish` returns the time it recorded, and the filter prints that same value as the total. The sum is therefore exact by construction. Each end time is a whole number of milliseconds, so an individual step can be off by less than one millisecond, which does not matter for this purpose.

As an example, suppose the steps end at 40, 160, 310, 330 and 600 ms and the login window is painted at 900 ms. Today the report says only that the window was shown 900 ms after start. With the change the same line comes first, followed by 40, 120, 150, 20, 270 and 300 ms, which add up to 900. If a splash delays the paint to 4200 ms and the other end times are the same, today's report says 4200. The new one shows the first five steps unchanged and 3600 ms for the last, so the delay is clearly outside the set-up.

The existing line keeps its wording because a caller may read the wall-clock value from it, as its comment suggests. The step lines follow it, so writing them affects neither number. The recorder runs whether or not timing is on, since the filter is installed only after `shell::Main` and the earlier moments would be lost by then. That costs a few timer reads and a short vector. If `main` returns before the event loop, nothing is reported, as now.

The classes sit in an anonymous namespace, so a unit test cannot reach them directly. A check would have to run the program with timing on and read standard error. It should pin down that the existing line comes first with its text intact, that six step lines follow in start-up order, and that their milliseconds sum to the total. A second run with timing off should print none of these lines.

@@ -11,26 +11,59 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Watches for the login window's first paint.
+// The steps of the start in their order. Each begins where the one before it ended, the first
+// at the start itself, so that together they make up the whole time.
+class StartSteps {
+public:
+    explicit StartSteps(const QElapsedTimer &started) : m_started(started) {}
+    // Ends the running step under this name; returns the milliseconds since the start.
+    qint64 finish(const char *name)
+    {
+        m_steps.push_back({name, m_started.elapsed()});
+        return m_steps.back().endedAt;
+    }
+    // Writes one line per step: how long it took and its name.
+    void report() const
+    {
+        qint64 begunAt = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "  %6lld ms  %s\n", static_cast<long long>(step.endedAt - begunAt), step.name);
+            begunAt = step.endedAt;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 endedAt; // milliseconds since the start
+    };
+    const QElapsedTimer &m_started;
+    std::vector<Step> m_steps;
+};
+
+// Watches for the login window's first paint, which ends the last step of the start.
 class StartTiming : public QObject {
 public:
-    explicit StartTiming(const QElapsedTimer &started) : m_started(started) {}
+    explicit StartTiming(StartSteps &steps) : m_steps(steps) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_done && event->type() == QEvent::Paint && frmLogin::exists() && watched == &frmLogin::instance()) {
             m_done = true;
+            const qint64 shownAt = m_steps.finish("wait for the login window's first paint");
             // The wall-clock time lets a caller measure from before the process started.
             std::fprintf(stderr, "Kestrune: login window shown %lld ms after start (at %lld ms)\n",
-                         static_cast<long long>(m_started.elapsed()),
+                         static_cast<long long>(shownAt),
                          static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            m_steps.report();
         }
         return false;
     }
 
 private:
-    const QElapsedTimer &m_started;
+    StartSteps &m_steps;
     bool m_done = false;
 };
 } // namespace
@@ -39,25 +72,31 @@
 {
     QElapsedTimer started;
     started.start();
+    StartSteps steps(started);
     platform::gui::prepareEnvironment();
+    steps.finish("environment");
     QApplication app(argc, argv);
+    steps.finish("QApplication");
     QApplication::setApplicationName(QStringLiteral("Kestrune"));
     // Hidden windows that are still loaded keep the program; the count of loaded windows, not
     // of visible ones, decides when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::setLastFormUnloadedHandler([] { QCoreApplication::quit(); });
     platform::gui::setupApplication(app);
+    steps.finish("application set-up");
     platform::gui::installRealServices();
     core::StartDialogsInDataStorage();
     app::registerProgramWindows();
+    steps.finish("services and windows");
     if (!shell::Main())
         return 0;
+    steps.finish("start-up routine");
     // The first window may be gone already (the splash closed before it opened the login).
     if (platform::loadedFormCount() == 0)
         return 0;
     // KESTRUNE_TIMING=1 reports how long the start took until the login window was first
-    // painted, for measuring the start-up.
-    StartTiming timing(started);
+    // painted, and how long each step of it took, for measuring the start-up.
+    StartTiming timing(steps);
     if (qEnvironmentVariableIntValue("KESTRUNE_TIMING") == 1)
         app.installEventFilter(&timing);
     return app.exec();
